A pipeline can only be recorded on a Chain by calling one method per operation. Code that keeps its pipeline as data, for example loaded from JSON, has to turn each entry into a method call itself and work out which entry was at fault when one is wrong.

Add `Chain.apply(operations)`. It takes dicts holding a "kind" (algebra, clip, reproject, focal, terrain or texture) and that method's keyword arguments, and returns a new Chain with them recorded in order. Omitted arguments get the method's defaults. Unknown kinds, and unknown, missing or wrongly typed options, should raise errors giving the entry's position. The existing methods must behave as before.

Each recording method on Chain is bound as a lambda that builds an OperationRecord, sets its kind, fills one parameter block or text field and hands the record to `record`. Because that code lives inside the `.def` calls, the only way to reach it is a Python method call. Nothing in C++ can record a focal or terrain step by name.

That is awkward when the pipeline is data. A user with a JSON list of steps writes a loop that pops the kind, looks the method up with getattr and calls it with the remaining entries as keywords. The loop is short, but it is fragile. A kind of "save_local" or "get_info" finds a real method that records nothing, and a misspelt keyword produces pybind11's general message about incompatible arguments, which does not say which step was wrong.

I want `apply` to own that loop. The input format follows from the methods: "kind" is the method name, and every other key is one of that method's keyword arguments. A user who knows `focal(stat="max", radius=2)` already knows how to write the dict, and there is no second vocabulary to document.

The stored parameter blocks would be a poor input format. FocalParams keeps `stat` as an integer code, and TextureParams keeps only a bool called `average` where the method takes a `direction_mode` keyword. Filling those blocks directly would also bypass `parse_focal`, `parse_terrain`, `parse_texture` and `make_reproject_params`, which validate the arguments at recording time. So `apply` has to go through the same parsers as the methods, with the same arguments.

The simplest implementation would be the user's loop moved into C++, calling `attr(kind)` with the dict unpacked as keywords. I would still need a list of permitted kinds to keep terminal calls out, and I would have to intercept pybind11's TypeError to add a position. It would also make the binding call itself through Python attribute lookup. I prefer to lift the six lambda bodies into named functions, `record_algebra` to `record_texture`. The methods then bind those functions directly, and `apply` calls them as ordinary C++.

Moving the bodies must not change the methods. The parameter types stay the same, including `metrics` and `features` taken by value and moved into the parsers, and the names and defaults stay on the `py::arg` entries. The terrain function still calls `open_raster_info` on `c.path` when the step is recorded, so the cell size still comes from the source file and not from the output of earlier operations.

For reading a dict I use a small struct, `OperationOptions`, which holds the entries and a prefix such as "operations[1]: " for messages. Its `get` with one argument reads a required option, and its `get` with a fallback reads an optional one. Conversion uses pybind11's own `cast`, so an integer is accepted where a double is expected, while a string for `radius` is rejected. A failed cast surfaces in Python as a RuntimeError by default, so I catch `py::cast_error` and raise a TypeError that names the option.

I use TypeError for unknown, missing and wrongly typed options because a method call with bad keywords raises TypeError as well. An unknown kind is a bad value rather than a bad signature, so it raises ValueError. Errors from the parsers pass through unchanged: an unknown `stat` name gives the same exception and text as `focal` does, without a position in front.

Unknown options are checked before any value other than the kind is read and before the recorder runs. The order matters most for terrain, where the recorder opens the source raster. A dict with "metric" in place of "metrics" should fail on the key, not after file access, and it must certainly not record a terrain step with the default empty list. Silently ignoring the key would be the worst outcome, because the run would succeed with the wrong settings.

The cost of this design is that the defaults appear twice, once on the `py::arg` entries and once in `apply_operation`. They have to agree: "mean", 1, "square" and true for focal, 315.0 and 45.0 for the terrain sun angles, 11 and 32 for the texture window and levels. Sharing them through named constants would mean about twenty more names for values that rarely move, so I accept the repetition and expect a test to hold the two sets together.

Take the list `[{"kind": "algebra", "expression": "B1 * 2"}, {"kind": "focal", "stat": "max", "radius": 2}]`. Today `chain.apply(...)` raises AttributeError, as Chain has no such method. With the new code the first entry goes to `record_algebra` with "B1 * 2", and the second calls `record_focal` with "max", 2, "square" and true. The result equals `chain.algebra("B1 * 2").focal(stat="max", radius=2)`. If the second dict says "radios" instead, the user gets a TypeError reading "operations[1]: unknown option 'radios'".

A few inputs deserve care. An empty list returns a fresh Chain with the same operations, which fits the rule that recording never hands back the receiver. A generator works, since the loop only iterates and counts. Passing one dict instead of a list iterates over its keys, so the first string fails with "operations[0]: expected a dict". A kind of "zonal_stats" is rejected as unknown, because no recording method of that name exists.

Failure halfway through needs no cleanup. `record` builds a new Chain through `with` each time, so the intermediate chains belong to the loop alone and disappear when an exception leaves it. The receiver is taken by const reference and keeps its operations either way. The user's dicts are only read, so the same list can be applied to many chains in turn, and each terrain step picks up the cell size of the chain it lands on.

Tests should compare `apply` with the equivalent method calls for all six kinds, once with only the required options and once with every option set, so that a drifting default shows up. Where the Python side does not expose a parameter, comparing the `to_memory` results probably does the job. Further cases should pin the error types and the position for an unknown kind, a missing "kind", a missing `expression`, a misspelt key and a string given for `radius`, and check that the receiver is unchanged afterwards. The existing tests of the methods should pass untouched.

@@ -2,7 +2,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/bindings.hpp"
 #include "bindings/chunk_stream.hpp"
@@ -21,6 +27,63 @@
 // so the Python call gives back a new object rather than changing the receiver.
 ChainPtr record(const Chain& chain, OperationRecord r) {
   return std::make_shared<Chain>(chain.with(std::move(r)));
+}
+
+// One recorder per operation, called by the Chain method of that name and by apply.
+ChainPtr record_algebra(const Chain& c, const std::string& expression) {
+  OperationRecord r;
+  r.kind = OperationKind::Algebra;
+  // The expression text is stored as given; this function does not compile or check it.
+  r.expression = expression;
+  return record(c, std::move(r));
+}
+
+ChainPtr record_clip(const Chain& c, const std::string& geojson) {
+  OperationRecord r;
+  r.kind = OperationKind::Clip;
+  r.geojson = geojson;
+  return record(c, std::move(r));
+}
+
+ChainPtr record_reproject(const Chain& c, const std::string& target_crs, double res_x,
+                          double res_y, const std::string& resampling, double nodata,
+                          double te_xmin, double te_ymin, double te_xmax, double te_ymax) {
+  OperationRecord r;
+  r.kind = OperationKind::Reproject;
+  // All arguments, including the zero defaults for resolution and extent, are handed to
+  // make_reproject_params for interpretation.
+  r.reproject = make_reproject_params(target_crs, res_x, res_y, resampling, nodata, te_xmin,
+                                      te_ymin, te_xmax, te_ymax);
+  return record(c, std::move(r));
+}
+
+ChainPtr record_focal(const Chain& c, const std::string& stat, int radius,
+                      const std::string& shape, bool clamp_border) {
+  OperationRecord r;
+  r.kind = OperationKind::Focal;
+  r.focal = parse_focal(stat, radius, shape, clamp_border);
+  return record(c, std::move(r));
+}
+
+ChainPtr record_terrain(const Chain& c, std::vector<std::string> metrics, const std::string& unit,
+                        double sun_azimuth, double sun_altitude, const std::string& method) {
+  // Source metadata is read from the chain's path, the original file rather than the output of
+  // earlier operations, when terrain is recorded, and is passed to parse_terrain.
+  const RasterInfo source = open_raster_info(c.path);
+  OperationRecord r;
+  r.kind = OperationKind::Terrain;
+  r.terrain = parse_terrain(std::move(metrics), unit, sun_azimuth, sun_altitude, method, source);
+  return record(c, std::move(r));
+}
+
+ChainPtr record_texture(const Chain& c, std::vector<std::string> features, int window, int levels,
+                        const std::string& direction_mode, bool log_scale, float val_min,
+                        float val_max) {
+  OperationRecord r;
+  r.kind = OperationKind::Texture;
+  r.texture = parse_texture(std::move(features), window, levels, direction_mode, log_scale,
+                            val_min, val_max);
+  return record(c, std::move(r));
 }
 
 // Shared by the records dicts and __repr__; "unknown" covers a kind value outside the listed
@@ -90,6 +153,91 @@
   return d;
 }
 
+// One dict given to apply. `where` names its position and starts its error messages. Bad options
+// raise TypeError, as bad keywords do when a recording method is called.
+struct OperationOptions {
+  py::dict entries;
+  std::string where;
+
+  // Rejects any option that is not in `names`.
+  void allow(std::initializer_list<const char*> names) const {
+    for (const auto& entry : entries) {
+      const std::string name = py::str(entry.first);
+      if (name != "kind" && std::find(names.begin(), names.end(), name) == names.end())
+        throw py::type_error(where + "unknown option '" + name + "'");
+    }
+  }
+
+  template <typename T>
+  T get(const char* name) const {
+    if (!entries.contains(name)) throw py::type_error(where + "missing option '" + name + "'");
+    try {
+      return entries[name].cast<T>();
+    } catch (const py::cast_error&) {
+      throw py::type_error(where + "wrong type for option '" + name + "'");
+    }
+  }
+
+  template <typename T>
+  T get(const char* name, T fallback) const {
+    return entries.contains(name) ? get<T>(name) : fallback;
+  }
+};
+
+// Records the operation that `o` describes. The fallbacks repeat the py::arg defaults of the
+// method of the same name and must agree with them.
+ChainPtr apply_operation(const Chain& c, const OperationOptions& o) {
+  const std::string kind = o.get<std::string>("kind");
+  if (kind == "algebra") {
+    o.allow({"expression"});
+    return record_algebra(c, o.get<std::string>("expression"));
+  }
+  if (kind == "clip") {
+    o.allow({"geojson"});
+    return record_clip(c, o.get<std::string>("geojson"));
+  }
+  if (kind == "reproject") {
+    o.allow({"target_crs", "res_x", "res_y", "resampling", "nodata", "te_xmin", "te_ymin",
+             "te_xmax", "te_ymax"});
+    return record_reproject(c, o.get<std::string>("target_crs"), o.get("res_x", 0.0),
+                            o.get("res_y", 0.0), o.get<std::string>("resampling", "bilinear"),
+                            o.get("nodata", -9999.0), o.get("te_xmin", 0.0),
+                            o.get("te_ymin", 0.0), o.get("te_xmax", 0.0), o.get("te_ymax", 0.0));
+  }
+  if (kind == "focal") {
+    o.allow({"stat", "radius", "shape", "clamp_border"});
+    return record_focal(c, o.get<std::string>("stat", "mean"), o.get("radius", 1),
+                        o.get<std::string>("shape", "square"), o.get("clamp_border", true));
+  }
+  if (kind == "terrain") {
+    o.allow({"metrics", "unit", "sun_azimuth", "sun_altitude", "method"});
+    return record_terrain(c, o.get<std::vector<std::string>>("metrics", {}),
+                          o.get<std::string>("unit", "degrees"), o.get("sun_azimuth", 315.0),
+                          o.get("sun_altitude", 45.0), o.get<std::string>("method", "horn"));
+  }
+  if (kind == "texture") {
+    o.allow({"features", "window", "levels", "direction_mode", "log_scale", "val_min", "val_max"});
+    return record_texture(c, o.get<std::vector<std::string>>("features", {}), o.get("window", 11),
+                          o.get("levels", 32), o.get<std::string>("direction_mode", "average"),
+                          o.get("log_scale", false), o.get("val_min", 0.0f),
+                          o.get("val_max", 0.0f));
+  }
+  throw py::value_error(o.where + "unknown kind '" + kind + "'");
+}
+
+// Every step builds a new Chain, so an error part-way leaves the receiver as it was.
+ChainPtr apply_operations(const Chain& chain, const py::iterable& operations) {
+  ChainPtr current = std::make_shared<Chain>(chain);
+  std::size_t position = 0;
+  for (py::handle item : operations) {
+    const std::string where = "operations[" + std::to_string(position++) + "]: ";
+    if (!py::isinstance<py::dict>(item)) throw py::type_error(where + "expected a dict");
+    const OperationOptions options{py::reinterpret_borrow<py::dict>(item), where};
+    current = apply_operation(*current, options);
+  }
+  return current;
+}
+
 }  // namespace
 
 void register_chain(py::module_& m) {
@@ -125,25 +273,8 @@
              // For example "Chain('dem.tif', [algebra, focal])".
              return "Chain('" + c.path + "', [" + ops + "])";
            })
-      .def(
-          "algebra",
-          [](const Chain& c, const std::string& expression) {
-            OperationRecord r;
-            r.kind = OperationKind::Algebra;
-            // The expression text is stored as given; this lambda does not compile or check it.
-            r.expression = expression;
-            return record(c, std::move(r));
-          },
-          py::arg("expression"))
-      .def(
-          "clip",
-          [](const Chain& c, const std::string& geojson) {
-            OperationRecord r;
-            r.kind = OperationKind::Clip;
-            r.geojson = geojson;
-            return record(c, std::move(r));
-          },
-          py::arg("geojson"))
+      .def("algebra", &record_algebra, py::arg("expression"))
+      .def("clip", &record_clip, py::arg("geojson"))
       .def("get_info",
            [](const Chain& c) {
              const RasterInfo info = output_info(c);
@@ -156,66 +287,33 @@
              return d;
            })
       .def(
-          "reproject",
-          [](const Chain& c, const std::string& target_crs, double res_x, double res_y,
-             const std::string& resampling, double nodata, double te_xmin, double te_ymin,
-             double te_xmax, double te_ymax) {
-            OperationRecord r;
-            r.kind = OperationKind::Reproject;
-            // All arguments, including the zero defaults for resolution and extent, are handed to
-            // make_reproject_params for interpretation.
-            r.reproject = make_reproject_params(target_crs, res_x, res_y, resampling, nodata,
-                                                te_xmin, te_ymin, te_xmax, te_ymax);
-            return record(c, std::move(r));
-          },
+          "reproject", &record_reproject,
           py::arg("target_crs"), py::arg("res_x") = 0.0, py::arg("res_y") = 0.0,
           py::arg("resampling") = "bilinear", py::arg("nodata") = -9999.0, py::arg("te_xmin") = 0.0,
           py::arg("te_ymin") = 0.0, py::arg("te_xmax") = 0.0, py::arg("te_ymax") = 0.0)
       .def(
-          "focal",
-          [](const Chain& c, const std::string& stat, int radius, const std::string& shape,
-             bool clamp_border) {
-            OperationRecord r;
-            r.kind = OperationKind::Focal;
-            r.focal = parse_focal(stat, radius, shape, clamp_border);
-            return record(c, std::move(r));
-          },
+          "focal", &record_focal,
           py::arg("stat") = "mean", py::arg("radius") = 1, py::arg("shape") = "square",
           py::arg("clamp_border") = true,
           "Focal (neighborhood) statistics. stat: mean/sum/min/max/std/variance/median/range.")
       .def(
-          "terrain",
-          [](const Chain& c, std::vector<std::string> metrics, const std::string& unit,
-             double sun_azimuth, double sun_altitude, const std::string& method) {
-            // Source metadata is read from the chain's path, the original file rather than the
-            // output of earlier operations, when terrain is recorded, and is passed to
-            // parse_terrain.
-            const RasterInfo source = open_raster_info(c.path);
-            OperationRecord r;
-            r.kind = OperationKind::Terrain;
-            r.terrain =
-                parse_terrain(std::move(metrics), unit, sun_azimuth, sun_altitude, method, source);
-            return record(c, std::move(r));
-          },
+          "terrain", &record_terrain,
           py::arg("metrics") = std::vector<std::string>{}, py::arg("unit") = "degrees",
           py::arg("sun_azimuth") = 315.0, py::arg("sun_altitude") = 45.0,
           py::arg("method") = "horn",
           "Terrain analysis. metrics: "
           "slope/aspect/hillshade/tri/tpi/roughness/prof_curv/plan_curv.")
       .def(
-          "texture",
-          [](const Chain& c, std::vector<std::string> features, int window, int levels,
-             const std::string& direction_mode, bool log_scale, float val_min, float val_max) {
-            OperationRecord r;
-            r.kind = OperationKind::Texture;
-            r.texture = parse_texture(std::move(features), window, levels, direction_mode,
-                                      log_scale, val_min, val_max);
-            return record(c, std::move(r));
-          },
+          "texture", &record_texture,
           py::arg("features") = std::vector<std::string>{}, py::arg("window") = 11,
           py::arg("levels") = 32, py::arg("direction_mode") = "average",
           py::arg("log_scale") = false, py::arg("val_min") = 0.0f, py::arg("val_max") = 0.0f,
           "GLCM texture features. Returns 18-band raster with Haralick features.")
+      .def(
+          "apply", &apply_operations, py::arg("operations"),
+          "Record operations given as dicts, in order, and return a new Chain. Each dict has "
+          "\"kind\" (algebra/clip/reproject/focal/terrain/texture) and that method's keyword "
+          "arguments.")
       .def(
           "save_local",
           [](const Chain& c, const std::string& path, bool verbose) {
